The jump test checks the resumed signal in two nearly identical branches, one for inserted and one for removed samples, with the offset 20 written into each. State that check once, driven by the jump size, so that the cases cannot drift apart. Coverage and tolerances stay the same.

The test runs two jump sizes, 20 and -20, through a `Case` struct whose only member is `samples`. After checking that the first 30000 samples match `ref` exactly, it branches on the sign. The positive branch expects zeros from 30000 to 30020 and then compares `x[m]` with `ref[m - 20]`. The negative branch compares `x[m]` with `ref[m + 20]` from 30000 on. Both comparisons state the same rule, that the output is shifted by the jump size, but the literal 20 repeats a number the case already holds. If someone changed a case to 50, the loops would still test for 20.

I want the checks to follow from `samples` alone. The signal resumes at 30000 plus the inserted count, or at 30000 itself when samples are removed, and from there `x[m]` matches `ref[m - samples]`. With that starting point in a variable, one silence loop and one comparison loop serve both signs. Replacing only the literals with `c.samples` would fix the drift but keep two copies of the comparison. The struct adds nothing around a single integer, so the loop can run over the two values directly.

For `samples` = 20, the present code checks zeros at 30000 to 30019 and compares `x[30020]` with `ref[30000]`. The new code computes `resumed` as 30020 and makes the same checks. For `samples` = -20, `x[30000]` is compared with `ref[30020]` today. The new code sets `resumed` to 30000, so the silence loop runs zero times, and the index 30000 - (-20) again gives 30020. The last index read for that case is 50019, inside the 60000 samples of `ref`.

The index mixes an unsigned `m` with a signed jump, so I do the subtraction in `int64_t` and convert the result to `size_t`, rather than rely on unsigned wraparound. The exact comparison before the jump, the exact zeros, the 1e-3 tolerance and the `symbol_position` check all have to remain, since together they pin down where the jump happens and how far the signal moves. The buffer lengths still limit which jump sizes can be added: a removal of more than 10000 samples would run past `ref`, and an insertion of more than 20000 would run past `x`.

@@ -268,32 +268,26 @@
 }
 
 TEST(HdzTxAir, JumpsInsertOrRemoveSamplesAndLostBanksKeepTime) {
-  struct Case {
-    int64_t samples;
-  } cases[] = {{20}, {-20}};
   Capture plain(quiet(), 0, Impairments{});
   // Longer than the runs compared with it, because after a jump of -20 sample m is matched with
   // ref[m + 20].
   const auto ref = take(plain, 60000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
+  for (const int64_t samples : {20, -20}) {
+    SCOPED_TRACE(samples);
     Impairments imp;
-    imp.jumps = {{30000, c.samples}};
+    imp.jumps = {{30000, samples}};
     Capture cap(quiet(), 0, imp);
     const auto x = take(cap, 50000);
     // Up to the jump the samples must be identical. After it a small tolerance is allowed.
     for (size_t m = 0; m < 30000; ++m) ASSERT_EQ(x[m], ref[m]) << m;
-    if (c.samples > 0) {
-      // Inserted time is silence: the 20 new samples are exact zeros, and the signal then resumes
-      // where it stopped.
-      for (size_t m = 30000; m < 30020; ++m) ASSERT_EQ(x[m], cf(0, 0)) << m;
-      for (size_t m = 30020; m < 50000; ++m) ASSERT_LT(std::abs(x[m] - ref[m - 20]), 1e-3) << m;
-    } else {
-      for (size_t m = 30000; m < 50000; ++m) ASSERT_LT(std::abs(x[m] - ref[m + 20]), 1e-3) << m;
-    }
+    // Inserted time is silence: the new samples are exact zeros, and the signal then resumes where
+    // it stopped. Removed samples leave no silence, so the first loop is then empty.
+    const size_t resumed = samples > 0 ? 30000 + size_t(samples) : 30000;
+    for (size_t m = 30000; m < resumed; ++m) ASSERT_EQ(x[m], cf(0, 0)) << m;
+    for (size_t m = resumed; m < 50000; ++m) ASSERT_LT(std::abs(x[m] - ref[size_t(int64_t(m) - samples)]), 1e-3) << m;
     // Symbol 100 begins near sample 156,444, beyond what was rendered, so the position must
     // already allow for the jump.
-    EXPECT_NEAR(cap.symbol_position(100), plain.symbol_position(100) + double(c.samples), 1e-9);
+    EXPECT_NEAR(cap.symbol_position(100), plain.symbol_position(100) + double(samples), 1e-9);
   }
   Capture lossy(quiet(), 0, Impairments{});
   // Skipping 8192 samples stands for one lost bank: the signal moves on unseen, so the next sample
